The listing fuzz target judges a run by the bytes it writes and ignores how the run ends. If the tool's roads and the reference roads write the same bytes but finish with different exit statuses, the input passes. It also passes when the run's end leaves the table or memo file open, or when a run ends with a status other than normal or failure, although nothing in the target can ask for a break. Such inputs should abort the target, with a message on standard error saying what went wrong, so that faults in the run's end are found too.

`listTable` calls `run::runToItsEnd` and drops what it returns. That function returns the exit status of the run: `exitNormal`, `exitFailure` or `exitBreak`. The entry then compares only the two `RunOutput` objects, so a run's end counts only as far as it shows in the bytes. The exit status is part of what a user of the tool sees, especially in a script, and here the target has it in hand and throws it away.

The open files are the second gap. The end of a run is documented to close every open file, and the target's opening comment counts the closed files among the things it runs as the tool does. Nothing in `listTable` looks at them, though. `support::MemoryFileSystem` already keeps `openHandles`, which gains a handle on each successful open and loses it on close, so the evidence is there after every run.

Two hypothetical faults show the difference. Suppose an input makes both roads write identical bytes, but the tool's roads return 0 and the reference roads return 1. Under the present lines `tool == reference` holds and the entry returns 0, so the fuzzer moves on. Under the new lines the byte comparison still passes, then 0 and 1 are compared, the target prints "the tool's roads ended with exit status 0, the reference roads with 1" after its usual prefix, and it aborts.

For the second fault, suppose the run's end forgets the memo file on the tool's roads. `files.openHandles.size()` is then 1 after the run. At present nothing reads that number and the input passes if the bytes agree. With the check, the target reports that the tool's roads left 1 of the run's files open and aborts before the reference run starts. A healthy run has a size of 0 and carries on as before.

The position of the file check matters. `OpenFileTable` closes whatever is still open in its destructor, and `RunState` owns that table. If I looked at the handles after `listTable` had returned, the destructor would already have hidden the fault, and the file system double would be gone as well. So the check belongs inside `listTable`, while `state` is still alive. I put it after `screen->release()`, so that an echoed screen run gives the terminal back before any abort.

The third case is a status that both roads share but neither should have. The comparison alone would accept `exitBreak` from both. The host that `listTable` builds sets a command line, a route, a stream, a screen and a file system, and no keyboard, and `ConsoleSetup` leaves the keyboard null by default. A break request therefore has no source in an input. The signal handlers for the special keys are probably installed by the tool's own start rather than by `RunState`, which is worth confirming. That leaves `exitNormal` and `exitFailure` as the acceptable statuses, and I test against those two constants rather than against bare numbers.

I considered folding the status into `RunOutput`, so that the existing `operator==` would cover it. That would be shorter, but the class is described as everything a run wrote, and the only message available would then claim that the roads wrote different bytes when they had not. Returning the status from `listTable` keeps the two questions apart and lets each abort name its real cause. Someone replaying a saved input would otherwise start by looking for a byte difference that does not exist.

The byte comparison stays first, with its message unchanged. If a failure report appears on one road only, both the bytes and the status differ, and the byte difference is the more useful lead. The status comparison therefore speaks only when the output agrees. The checks on a single run's end come earlier still, because they need no second run to be judged and have to happen before the state goes away.

No input layout changes, so a saved input still means the same table, memo and route. `LLVMFuzzerTestOneInput` keeps its signature, which is what `fuzz_replay` and the target's tests rely on, and still returns 0 for an input that passes. `listTable` is internal to this file, so changing its return type from `void` to `int` affects only the two calls in the entry. The opening comment has to change too, since it names equal bytes as the one thing the two runs must share.

Tests should keep pinning that ordinary inputs pass: an empty input, a small valid table on each route, and a table whose listing ends in a failure, where both roads should return `exitFailure` and leave no handle open. The abort paths need a deliberately broken run's end, which no input can supply, so checking them means breaking `runToItsEnd` locally, for example by skipping its closing step, and confirming that the message names the right road and count.

@@ -15,7 +15,10 @@
 // run reaches the next: on the tool's own roads (the files read through their
 // windows, the direct listing where it applies) and on the reference roads (one
 // exact read per request, every record and memo text step by step); the two must
-// write the same bytes, or the target aborts. The host is handed in as doubles in memory (the two
+// write the same bytes and end with the same exit status, or the target aborts. It
+// aborts too when a run's end leaves a file open, or gives an exit status other than
+// the normal one and the failure's: no input can ask for a break.
+// The host is handed in as doubles in memory (the two
 // files, standard output, the terminal's screen); everything else is what the tool does: the name
 // resolved and looked up, the files opened and read through the files subsystem, every byte through
 // the console and (on the screen route) the screen model and its painter, and the run's end
@@ -74,6 +77,29 @@
   reference,  // one exact read per request, every record and memo text step by step
 };
 
+// The roads as the target's messages name them.
+constexpr const char* nameOf(Roads roads) {
+  return roads == Roads::tool ? "the tool's roads" : "the reference roads";
+}
+
+// Holds the end of one run to what run/run_end.h promises, and aborts when it does not
+// keep to it: no file is open any more (`openFiles` counts those that are), and the
+// exit status is the normal one or the failure's. A break is neither: the target hands
+// in no keyboard, so nothing in an input can request one.
+void checkRunEnd(Roads roads, int status, std::size_t openFiles) {
+  if (openFiles != 0) {
+    std::fprintf(stderr, "listing_fuzzer: %s left %zu of the run's files open\n", nameOf(roads),
+                 openFiles);
+    std::abort();
+  }
+  if (status != run::exitNormal && status != run::exitFailure) {
+    std::fprintf(stderr,
+                 "listing_fuzzer: %s ended with exit status %d, which no input can bring about\n",
+                 nameOf(roads), status);
+    std::abort();
+  }
+}
+
 // Everything a run wrote (to standard output or the terminal), kept as a digest
 // (64-bit FNV-1a) and a count, so that two runs are compared in flat memory; echoed
 // when the run is the one fuzz_replay --echo shows.
@@ -148,7 +174,8 @@
   console::ScreenPainter painter_;
 };
 
-void listTable(const Input& input, Roads roads, RunOutput& written) {
+// One whole run on the input, by the given roads. Returns its exit status.
+int listTable(const Input& input, Roads roads, RunOutput& written) {
   // The current directory is the root, which holds the two files.
   support::MemoryFileSystem files("/");
   files.files[std::string(tablePath)].bytes = input.table;
@@ -166,9 +193,13 @@
   // Made after what it refers to, so that its console flushes into them at its end.
   run::RunState state(host);
   state.files.useWindows(roads == Roads::tool);
-  run::runToItsEnd(state,
-                   roads == Roads::tool ? listing::runListing : listing::runListingStepByStep);
+  const int status = run::runToItsEnd(
+      state, roads == Roads::tool ? listing::runListing : listing::runListingStepByStep);
   if (screen) screen->release();
+  // Checked while the state exists: its file table closes, when it is destroyed,
+  // whatever the run's end left open.
+  checkRunEnd(roads, status, files.openHandles.size());
+  return status;
 }
 
 }  // namespace
@@ -178,13 +209,19 @@
   using namespace kalmirox::fuzz;
   const Input input = splitInput({data, size});
   RunOutput tool(true);
-  listTable(input, Roads::tool, tool);
+  const int toolStatus = listTable(input, Roads::tool, tool);
   RunOutput reference(false);
-  listTable(input, Roads::reference, reference);
+  const int referenceStatus = listTable(input, Roads::reference, reference);
   if (!(tool == reference)) {
     std::fputs("listing_fuzzer: the tool's roads and the reference roads wrote different bytes\n",
                stderr);
     std::abort();
   }
+  // The same bytes, so the difference lies in the run's end alone.
+  if (toolStatus != referenceStatus) {
+    std::fprintf(stderr, "listing_fuzzer: %s ended with exit status %d, %s with %d\n",
+                 nameOf(Roads::tool), toolStatus, nameOf(Roads::reference), referenceStatus);
+    std::abort();
+  }
   return 0;
 }
